The playlist change tests mostly exercise answers that a well-behaved portal gives. At flow level, the only malformed answer tried is one refused deletion; an add or a change that gets an unusable answer is not tried, nor is a portal that has gone away. The rules for reading a saved playlist are checked with few examples, and no test shows that a deleted playlist's stored values survive in its own box.

Please cover these cases, and check that a rename or a refused change is reflected correctly at the portal, so that a regression cannot quietly lose a user's playlists or history.

The tests already show that an add and a change reach the portal and that a deletion moves the selection. What they leave thin is the failing side. In RefusedChangesLeaveTheListAlone the only answer that does not come from the DevServerProcess portal is the one with "status" as the text "true", and it is used for a deletion alone. The edit attempts there are refused for reasons such as an unknown id, never because the answer itself is unusable.

The contract in the repository's header is clear: editPlaylist yields false on any failure, and the list is then unchanged. That promise matters most when the answer is damaged, because a playlist read from half an answer would end up in the user's list. I therefore want the flow itself driven with bad answers, and not just savedPlaylistFrom and deletedFrom in isolation.

For the isolated rules, the saved side has one accepted answer and three refused ones, each written as its own statement. The deletion side is already a table with names and SCOPED_TRACE. I give the saved side the same form, so a failure names its case. The four existing examples stay in the table with the same expectations; comparing the whole optional covers both the former ASSERT_TRUE and the comparison of the model.

The new rows follow from the rules stated for PlayListModel. A body with "id" 12, "name" "A", "url" "http://h/a" and "is_protected" "1" still has to give the model with id "12" and a true flag. A body with "name" as an empty text and no flag has to give the title "Unknown" and a false flag. Under the present lines the second input is not tried, so a change that handed over an empty title would pass unnoticed; with the new row it fails under the name "empty name".

I leave an answer without an "id" out of the table. The model's rule turns an absent id into the text "null", but whether savedPlaylistFrom accepts such a playlist is a separate decision that I would have to check first. A test should not settle that question by accident. The refused rows therefore concentrate on the address, the shape of the body, the content type and the status, where the expected result is plain.

For the flow I use CannedHttpServer, because it gives any status, content type and body I choose, and records what it was sent. Arming faults on the DevServerProcess portal would be the other route, but which bodies its faults can produce would still have to be checked. Each case gets its own canned server, so the request count starts at zero, and three requests must have arrived after one change, one add and one deletion. That count proves that the refusal comes from the answer and not from a check made before sending.

The body in the "error status" and "labelled html" cases is deliberately good: it has an id, a name, a text address and "status" true. With status 200 and a JSON content type it would do for both a save and a deletion, so only the 403 or the text/html label can cause the refusal. If the body were also broken, a lost check on the label would stay hidden behind the parse failure.

The playlist under attack is the active one. A refused change of it must not select it again, and a refused deletion must neither pick a neighbour nor clear the catalogue. I pump events for 100 ms before reading the selection, the loads and the clears, since a follow-up selection may start after the task has already yielded its result. The existing add test waits in the same way before it checks that nothing was loaded.

A portal that is gone is a different path, since there is no status and no body at all. Stopping the server process after the selection gives that situation without inventing an address. The base address in AppGlobals still points at the old port, so all three requests fail in transport. The expected outcome is the same as for a bad answer: false, the same list, the same active playlist and no clearing.

The canned server also allows a positive check that the DevServerProcess portal cannot make as sharply, namely that an added playlist carries the id the portal chose. The answer has the number 4711, so the list has to end with the id "4711". The name and the address in the answer equal those in the request, so the test takes no position on which of the two sources wins. Its content type carries a charset, which is how HttpResponse describes a typical header.

The same test looks at the envelope. The repository's header says that a request is POSTed as an object with "data", so I check the method and that "data" is the single member for the add and for the deletion. I do not look inside the value, because the requests' own members are compared elsewhere before they are scrambled. The path is compared only for the deletion, where "/playlists/delete" is already an expectation of this program.

On the DevServerProcess portal, two gaps concern what it keeps. After the rename to "Renamed" the present lines look at the local list only, so a flow that changed the list without a lasting change at the portal would pass. I read the titles back and expect four of them, with "Renamed" among them and "Mine" gone. In the refusal test I read the titles before and after the refused attempts and expect them to be equal.

The box needs a check too. The storage header promises that closing leaves the file on disk. In the deletion loop I store a value under "mark" in the active playlist's box before deleting it. Afterwards the neighbour's box must read empty for "mark", and reopening the deleted playlist's box must give "kept". This reopening comes last in each round, because it moves the data store away from the selected playlist.

Finally, the store deserves a direct test for closing a box that is not the selected one, which is what deleting an inactive playlist probably amounts to. Two hundred writes go to "gone", then "kept" is opened and gets its own "k0". After "gone" is closed, "k0" must read "other" in "kept" and "0" again once "gone" is reopened. I flush before going back to "kept", so the last read does not depend on when the background writer gets its turn. QFile is needed for the check that the file exists, hence the extra include.

@@ -6,6 +6,7 @@
 #include "repositories/storage_keys.h"
 #include "support/devserver_process.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -63,22 +64,59 @@
         {"absent", answer(200, "application/json", R"({})"), false},
         {"labelled html", answer(200, "text/html", R"({"status":true})"), false},
         {"error status", answer(404, "application/json", R"({"status":true})"), false},
+        {"with charset", answer(200, "application/json; charset=utf-8", R"({"status":true})"),
+         true},
+        {"null", answer(200, "application/json", R"({"status":null})"), false},
+        {"object", answer(200, "application/json", R"({"status":{}})"), false},
+        {"list as body", answer(200, "application/json", R"([true])"), false},
+        {"cut short", answer(200, "application/json", R"({"status":true)"), false},
+        {"empty body", answer(200, "application/json", ""), false},
+        {"no answer", HttpResponse{}, false},
     };
     for (const auto& c : deletes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(deletedFrom(c.response), c.deleted);
     }
-    // The portal may send the id as a number and the protection flag as text: 12 is kept as "12"
-    // and "1" is read as true.
-    const auto saved = savedPlaylistFrom(answer(
-        200, "application/json", R"({"id":12,"name":"A","url":"http://h/a","is_protected":"1"})"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, PlayListModel("12", "A", "http://h/a", true));
-    // An address that is no text, a body that is no object and an error status each yield no
-    // playlist at all.
-    EXPECT_FALSE(savedPlaylistFrom(answer(200, "application/json", R"({"id":1,"url":{}})")));
-    EXPECT_FALSE(savedPlaylistFrom(answer(200, "application/json", R"([1])")));
-    EXPECT_FALSE(savedPlaylistFrom(answer(403, "application/json", R"({"id":1,"url":"x"})")));
+    struct SavedCase {
+        const char* name;
+        HttpResponse response;
+        std::optional<PlayListModel> saved; // nothing when the answer is refused
+    };
+    const SavedCase saves[] = {
+        // The portal may send the id as a number and the protection flag as text: 12 is kept as
+        // "12" and "1" is read as true.
+        {"number id, text flag",
+         answer(200, "application/json",
+                R"({"id":12,"name":"A","url":"http://h/a","is_protected":"1"})"),
+         PlayListModel("12", "A", "http://h/a", true)},
+        {"text id, number flag",
+         answer(200, "application/json",
+                R"({"id":"12","name":"A","url":"http://h/a","is_protected":1})"),
+         PlayListModel("12", "A", "http://h/a", true)},
+        {"flag 0",
+         answer(200, "application/json",
+                R"({"id":12,"name":"A","url":"http://h/a","is_protected":0})"),
+         PlayListModel("12", "A", "http://h/a", false)},
+        // A playlist without a usable name is still a playlist, and the list needs a title for it.
+        {"no name", answer(200, "application/json", R"({"id":12,"url":"http://h/a"})"),
+         PlayListModel("12", "Unknown", "http://h/a")},
+        {"empty name", answer(200, "application/json", R"({"id":12,"name":"","url":"http://h/a"})"),
+         PlayListModel("12", "Unknown", "http://h/a")},
+        // Without an address in text form there is nothing to play, so no playlist is made of it.
+        {"address no text", answer(200, "application/json", R"({"id":1,"url":{}})"), std::nullopt},
+        {"address null", answer(200, "application/json", R"({"id":1,"url":null})"), std::nullopt},
+        {"no address", answer(200, "application/json", R"({"id":1,"name":"A"})"), std::nullopt},
+        // Answers that are refused before any member counts.
+        {"list as body", answer(200, "application/json", R"([1])"), std::nullopt},
+        {"cut short", answer(200, "application/json", R"({"id":1,"url":"x")"), std::nullopt},
+        {"labelled html", answer(200, "text/html", R"({"id":1,"url":"x"})"), std::nullopt},
+        {"error status", answer(403, "application/json", R"({"id":1,"url":"x"})"), std::nullopt},
+        {"no answer", HttpResponse{}, std::nullopt},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedPlaylistFrom(c.response), c.saved);
+    }
 }
 
 // ---- against the stand-in portal ---------------------------------------------------------------
@@ -165,6 +203,11 @@
     EXPECT_TRUE(awaitTask(
         f.repository.editPlaylist(f.context, list.last().id, "Renamed", added, PlaylistKind::M3u)));
     EXPECT_EQ(f.context.playlists().last().title, "Renamed");
+    // The portal has to hold the new name in place of the old one, and not as a fifth playlist.
+    const QStringList titles = portalTitles(f);
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Renamed")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Mine")));
     // The ids are the old ones in their old order with the added one at the end, so the change
     // neither moved nor doubled an entry.
     EXPECT_EQ(ids(f), before + QStringList{list.last().id});
@@ -185,6 +228,8 @@
 TEST_F(PlaylistChangesTest, RefusedChangesLeaveTheListAlone) {
     PortalFixture f;
     registerDevice(f);
+    // What the portal holds before the attempts, to be read again after them.
+    const QStringList titles = portalTitles(f);
     // Kept as it was before the attempts and compared as a whole later, so a change to any entry
     // would show.
     const PlayListList list = f.context.playlists();
@@ -197,6 +242,8 @@
     EXPECT_FALSE(awaitTask(
         f.repository.editPlaylist(f.context, "", "X", "file:///etc/passwd", PlaylistKind::M3u)));
     EXPECT_FALSE(awaitTask(f.repository.deletePlaylist(f.context, "999999")));
+    // Refused means refused on both sides: neither the portal nor the local list has moved.
+    EXPECT_EQ(portalTitles(f), titles);
     EXPECT_EQ(f.context.playlists(), list);
 
     // A portal that says "status": "true" has not deleted anything.
@@ -214,6 +261,108 @@
     EXPECT_EQ(f.context.clears, 0);
 }
 
+TEST_F(PlaylistChangesTest, UnusableAnswersLeaveTheListAndTheSelectionAlone) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* type;
+        const char* body;
+    };
+    // Good enough for a save and for a deletion alike, so in the cases that use it only the status
+    // or the content type can be the reason for the refusal.
+    const char* const good = R"({"id":"7","name":"X","url":"http://h/x","status":true})";
+    const Case cases[] = {
+        {"error status", 403, "application/json", good},
+        {"labelled html", 200, "text/html", good},
+        {"cut short", 200, "application/json", R"({"id":"7","url":"http://h/x","status":true)"},
+        {"list as body", 200, "application/json", R"([true])"},
+        {"empty object", 200, "application/json", "{}"},
+        {"wrong kinds", 200, "application/json", R"({"id":"7","url":{},"status":"true"})"},
+    };
+    PortalFixture f;
+    registerDevice(f);
+    const PlayListList list = f.context.playlists();
+    // The active playlist is the one changed and deleted, because a mistaken success would show
+    // there in the selection and the loads as well as in the list.
+    const QString active = list[1].id;
+    ASSERT_TRUE(selectNow(f, active));
+    const int loads = int(f.context.loads.size());
+    const QString url = server.baseUrl() + "/m3u/demo.m3u";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedHttpServer canned;
+        canned.reply(c.status, c.type, c.body);
+        AppGlobals::instance().baseUrl = canned.baseUrl();
+        EXPECT_FALSE(
+            awaitTask(f.repository.editPlaylist(f.context, active, "X", url, PlaylistKind::M3u)));
+        EXPECT_FALSE(
+            awaitTask(f.repository.editPlaylist(f.context, "", "X", url, PlaylistKind::M3u)));
+        EXPECT_FALSE(awaitTask(f.repository.deletePlaylist(f.context, active)));
+        // All three were sent, so each refusal comes from reading the answer.
+        EXPECT_EQ(canned.requests.size(), 3);
+        EXPECT_EQ(f.context.playlists(), list);
+        // A selection started by mistake would run on after the task, so it gets time to show.
+        pumpEvents(100);
+        EXPECT_EQ(f.context.selectedPlaylistId(), active);
+        EXPECT_EQ(f.context.loads.size(), loads);
+        EXPECT_EQ(f.context.clears, 0);
+    }
+}
+
+TEST_F(PlaylistChangesTest, PortalThatIsGoneLeavesTheListAndTheSelectionAlone) {
+    PortalFixture f;
+    registerDevice(f);
+    const PlayListList list = f.context.playlists();
+    const QString active = list[1].id;
+    ASSERT_TRUE(selectNow(f, active));
+    const int loads = int(f.context.loads.size());
+    const QString url = server.baseUrl() + "/m3u/demo.m3u";
+    // The base address still names the old port, where nobody listens any more.
+    server.stop();
+    EXPECT_FALSE(
+        awaitTask(f.repository.editPlaylist(f.context, active, "X", url, PlaylistKind::M3u)));
+    EXPECT_FALSE(awaitTask(f.repository.editPlaylist(f.context, "", "X", url, PlaylistKind::M3u)));
+    EXPECT_FALSE(awaitTask(f.repository.deletePlaylist(f.context, active)));
+    EXPECT_EQ(f.context.playlists(), list);
+    pumpEvents(100);
+    EXPECT_EQ(f.context.selectedPlaylistId(), active);
+    EXPECT_EQ(f.context.loads.size(), loads);
+    EXPECT_EQ(f.context.clears, 0);
+}
+
+TEST_F(PlaylistChangesTest, AddedPlaylistCarriesThePortalsId) {
+    PortalFixture f;
+    registerDevice(f);
+    const PlayListList list = f.context.playlists();
+    ASSERT_TRUE(selectNow(f, list[1].id));
+
+    CannedHttpServer canned;
+    AppGlobals::instance().baseUrl = canned.baseUrl();
+    // Name and address are the ones asked for; only the id is the portal's own, sent as a number.
+    canned.reply(200, "application/json; charset=utf-8",
+                 R"({"id":4711,"name":"Mine","url":"http://h/mine.m3u","is_protected":0})");
+    EXPECT_TRUE(awaitTask(f.repository.editPlaylist(f.context, "", "Mine", "http://h/mine.m3u",
+                                                    PlaylistKind::M3u)));
+    PlayListList longer = list;
+    longer.append(PlayListModel("4711", "Mine", "http://h/mine.m3u"));
+    EXPECT_EQ(f.context.playlists(), longer);
+
+    // The id from the answer is enough to delete the playlist again.
+    canned.reply(200, "application/json; charset=utf-8", R"({"status":true})");
+    EXPECT_TRUE(awaitTask(f.repository.deletePlaylist(f.context, "4711")));
+    EXPECT_EQ(f.context.playlists(), list);
+    EXPECT_EQ(f.context.selectedPlaylistId(), list[1].id);
+
+    // Both requests travel the same way: posted, with everything inside the one member "data".
+    const QList<RecordedRequest> requests = canned.requests;
+    ASSERT_EQ(requests.size(), 2);
+    for (const RecordedRequest& r : requests) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(QJsonDocument::fromJson(r.body).object().keys(), QStringList{"data"});
+    }
+    EXPECT_EQ(requests[1].target, "/playlists/delete");
+}
+
 TEST_F(PlaylistChangesTest, DeletingTheActivePlaylistSelectsItsNeighbour) {
     struct Case {
         const char* name;
@@ -231,6 +380,8 @@
         registerDevice(f);
         const QStringList before = ids(f);
         ASSERT_TRUE(selectNow(f, before[c.active]));
+        // Stands for the user's history in the box of the playlist about to be deleted.
+        EXPECT_TRUE(f.storage.saveStringData("mark", "kept"));
         EXPECT_TRUE(awaitTask(f.repository.deletePlaylist(f.context, before[c.active])));
         QStringList after = before;
         after.removeAt(c.active);
@@ -245,6 +396,11 @@
         EXPECT_EQ(portalTitles(f).size(), 2);
         // The catalogue is cleared only when no playlist is left, and here two remain.
         EXPECT_EQ(f.context.clears, 0);
+        // The value has not moved to the neighbour's box and is still in the deleted playlist's
+        // file. Opening that box comes last, as it takes the data store off the selection.
+        EXPECT_TRUE(f.storage.getStringData("mark").isEmpty());
+        f.storage.openDataStorageNow(before[c.active]);
+        EXPECT_EQ(f.storage.getStringData("mark"), "kept");
     }
 }
 
@@ -333,4 +489,30 @@
     EXPECT_EQ(reopened.getStringData("late"), "yes");
 }
 
+TEST(StoreClosing, ClosingAnUnselectedBoxKeepsItsValuesAndTheSelectedBox) {
+    QTemporaryDir dir;
+    StorageRepository storage(dir.path());
+    storage.openCoreStorageNow();
+    storage.openDataStorageNow("gone");
+    for (int i = 0; i < 200; ++i)
+        storage.saveStringData(QStringLiteral("k%1").arg(i), QString::number(i));
+    // Another box is selected while writes to the first may still be waiting. It uses one of the
+    // same keys, so a mix-up of the two boxes would show.
+    storage.openDataStorageNow("kept");
+    storage.saveStringData("k0", "other");
+    storage.closeDataStorage("gone");
+    EXPECT_TRUE(QFile::exists(storage.store().pathOf("gone")));
+    EXPECT_EQ(storage.dataStorageName(), "kept");
+    EXPECT_EQ(storage.getStringData("k0"), "other");
+    EXPECT_TRUE(storage.getStringData("k199").isEmpty());
+
+    // Opened again in the same store, the closed box is read from its file with every value.
+    storage.flush();
+    storage.openDataStorageNow("gone");
+    EXPECT_EQ(storage.getStringData("k0"), "0");
+    EXPECT_EQ(storage.getStringData("k199"), "199");
+    storage.openDataStorageNow("kept");
+    EXPECT_EQ(storage.getStringData("k0"), "other");
+}
+
 } // namespace
